The settings file's load can claim success when the file was not read. If the path cannot be looked up, for example because its folder may not be searched, Load treats the file as missing and returns true. A disk error halfway through reading is not recognised either, so a truncated text can pass for the whole file, and a later save would then wipe out the user's settings. Load should return false and read as empty in these cases, while a file that does not exist still loads as empty with success. Save should return false when the path cannot be looked up or names something other than a regular file.

Load makes a promise that matters more than it looks: a missing file reads as empty and counts as success, while a file that exists but cannot be read also reads as empty and returns false. The caller needs that difference to decide whether it may write the file back. The code that loads the options saves only when its `readable` flag is set, and that flag probably comes from this return value. A wrong true from Load is therefore a direct way to lose settings.

The first weak point is the `stat` call. Everything that can turn `readable` to false sits inside the branch for `stat(...) == 0`. When `stat` fails, the branch is skipped, `text` stays empty, `readable` keeps its initial true, and Load returns true. That is correct when the file is absent, but `stat` also fails when a folder on the path may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the file may well exist, and the code has no evidence that it does not.

The second weak point is the read itself. The text is assigned from a pair of `std::istreambuf_iterator<char>`, and afterwards `file.bad()` is checked. Those iterators work on the stream buffer directly and do not update the state of the `std::ifstream` that owns it. The check looks like error handling, but a failed read does not set the bit that it tests.

What happens on a failed read then depends on the standard library. A file buffer may report the error as an ordinary end of file, in which case the part read so far is taken for the whole file. It may also throw, and then the exception leaves Load before `LoadFromText` runs, although the function is meant to answer with a bool. Neither outcome is one that a caller of Load can be expected to handle.

Take a settings file of 100,000 bytes on a disk that fails after 40,000 bytes, with a library that reports end of file. Today `text` holds at most the first 40,000 bytes, `file.bad()` is false, `readable` stays true, and Load returns true with a truncated set of lines. If the options code then saves, the remaining settings are gone from the disk as well. With the new code the same error makes `readWholeFile` return nothing, so Load parses an empty text and returns false.

Now take a file in a folder that the user may not search. `stat` returns -1 and sets `errno` to `EACCES`. Today this cannot be told from a first start without a settings file, and Load returns true. With the new code `fileState` returns `TFileState::Unusable`, the text has no value, and Load returns false. A real first start gives `ENOENT`, which becomes `TFileState::Missing`, an empty text and true, just as before.

I treat exactly two errors as proof that there is no file: `ENOENT`, and `ENOTDIR`, where a component of the path is not a folder and so nothing can exist below it. Every other error counts as unusable. Listing the errors of absence is safer than listing those of failure, because an error I do not think of then ends in a refusal instead of a false success. A symbolic link whose target does not exist also gives `ENOENT`, so it still counts as missing, which fits the atomic writer, since it creates the target of such a link.

For the read I considered staying with the stream and calling `file.read`, which does go through the stream's state. That helps only when the file buffer signals the error by throwing, because an error disguised as end of file still looks like end of file. The C functions are clearer here: `fread` returns 0 at the end and on an error, and `ferror` tells the two apart on any standard library. The error indicator stays set until it is cleared, so one check after the loop is enough even if a later `fread` were to deliver data again.

The buffer of 16384 bytes limits only a single `fread`, not the size of the file, since the loop appends until nothing more comes. NUL bytes are kept, because the text is appended with an explicit count, and opening with "rb" leaves line ends untouched. The `std::FILE*` is owned by a `std::unique_ptr` with a small closer, so the file is closed on every return and also if the string cannot grow.

I do not compare the number of bytes read with the size from `stat`. People edit this file by hand, so its size may legitimately change between the two calls, and a mismatch would not prove a failed read. If the file disappears between `stat` and `fopen`, Load returns false, as it already does when the stream cannot open it. That is the cautious answer, and the next load settles the matter.

Save belongs to the same problem. At present it hands the name straight to `writeFileAtomically`, without asking what the name stands for. That function renames a temporary over the target, so a pipe under that name would probably be replaced by a regular file, although Load refuses to open it. With `fileState` available, Save can apply the same rule: if the state is `Unusable`, it returns false before anything is written. Missing and regular files go to the atomic writer exactly as they do now.

I keep the public interface as it is. An error code or message would tell the caller more, but it would need a new declaration, and the existing bool already carries the one decision that callers make: whether the file may be trusted and written back. `TFileState` therefore stays in the anonymous namespace. I prefer an enum to a second bool there, because the three outcomes are really different and the `switch` in Load shows what each of them means.

After a failure Load still calls `LoadFromText` with an empty text. This matters when an object is loaded a second time, because lines from an earlier load must not survive next to a result of false. The fuzz target enters through `LoadFromText` itself and does not depend on how Load obtains its text.

Tests should pin down both sides of the boundary. A missing file and a path below a regular file must load as empty with true. A symbolic link to itself makes a good lookup failure, since unlike a permission test it also works for root: Load must return false, `Text()` must be empty, and Save must return false. A named pipe must make Load and Save return false without blocking, and it must still be a pipe afterwards. A regular file larger than 16384 bytes and containing NUL bytes should load completely, which covers the loop. A failing disk is hard to provoke portably, so the `ferror` branch is best checked by review.

@@ -1,7 +1,9 @@
 #include "ini_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the name of the settings file stands for on disk.
+enum class TFileState {
+    Missing,  // no such file: it reads as empty and a save creates it
+    Regular,  // a file that may be opened and replaced
+    Unusable  // a folder, pipe or device, or a path that cannot be looked up
+};
+
+TFileState fileState(const std::string& fileName)
+{
+    struct stat info {};
+    if (stat(fileName.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? TFileState::Regular : TFileState::Unusable;
+
+    // Only these errors say that there is no file. After any other one, such as
+    // a folder that may not be searched, the file may exist with settings in it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return TFileState::Missing;
+    return TFileState::Unusable;
+}
 
 bool isBlank(char c)
 {
@@ -75,6 +97,30 @@
     return line;
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a regular file, or nothing when the file cannot be
+// opened or a read fails on the way. A part is never returned as the whole.
+std::optional<std::string> readWholeFile(const std::string& fileName)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+
+    std::string text;
+    std::array<char, 16384> buffer {};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        text.append(buffer.data(), count);
+
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -83,22 +129,23 @@
 
 bool TIniFile::Load()
 {
-    struct stat info {};
-    std::string text;
-    bool readable = true;
-    if (stat(m_fileName.c_str(), &info) == 0) {
-        // Only a regular file is opened: a pipe or device could block or never end.
-        readable = S_ISREG(info.st_mode);
-        std::ifstream file;
-        if (readable)
-            file.open(m_fileName, std::ios::binary);
-        readable = readable && file.is_open();
-        if (readable)
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        readable = readable && !file.bad();
-    }
-    LoadFromText(readable ? text : std::string());
-    return readable;
+    // The text stays without a value when the file cannot be read as a whole.
+    std::optional<std::string> text;
+    switch (fileState(m_fileName)) {
+    case TFileState::Missing:
+        text.emplace();
+        break;
+    case TFileState::Regular:
+        text = readWholeFile(m_fileName);
+        break;
+    case TFileState::Unusable:
+        // Not opened: a pipe or device could block or never end.
+        break;
+    }
+
+    // A failed load also drops the lines of an earlier one.
+    LoadFromText(text ? std::string_view(*text) : std::string_view());
+    return text.has_value();
 }
 
 void TIniFile::LoadFromText(std::string_view text)
@@ -138,6 +185,9 @@
 
 bool TIniFile::Save()
 {
+    // What Load refuses to open as a settings file is not replaced by one.
+    if (fileState(m_fileName) == TFileState::Unusable)
+        return false;
     return writeFileAtomically(m_fileName, Text());
 }
 
